Making room in the cell picture cache throws away textures for no gain. When a new picture can't fit even after the old entries go, those entries are dropped anyway and the picture still gets the placeholder. A picture whose headers look fine but which fails to decode pushes out good textures too. When memory is what is short, entries that hold no texture are dropped although they free none. In these three cases the cached entries should stay, so that scrolling back doesn't decode and upload them again. Least recently drawn entries should still go first.

The loop at the end of `Cache::get` mixes two jobs. On each pass it asks whether the new picture fits, and if it doesn't, it asks `eviction_victim` for one entry and drops it at once. Whether the sequence of drops ever leads to enough room is only known at the end, when the textures are already released. So the decision to evict comes too early, before anything shows that evicting helps.

The first consequence is a partial eviction. Suppose a 100 by 50 picture was last drawn in frame 1 and takes 20,000 bytes, while a 4000 by 4000 picture drawn in frame 10 takes 64,000,000. In frame 10 a 1000 by 1000 picture arrives and needs 4,000,000. The sum is 68,020,000, which is above the 67,108,864 of `kMaxBytes`.

With the present lines the small picture is the victim and is dropped. The second pass finds 68,000,000, still too much, and the large picture is too fresh to be a victim, so `get` returns `std::nullopt`. The caller draws the placeholder, exactly as it would have done without the drop, and the small picture must be decoded and uploaded again when it scrolls back into view.

The second consequence comes from the order of eviction and decoding. `expected` is computed from the headers, and `decode` runs only after the loop has made that much room. A truncated file can have a sound header and still fail to decode. Take a 3000 by 3000 picture last drawn in frame 1, at 36,000,000 bytes, and a damaged one of the same size asked for in frame 5. The good one is dropped, the damaged one yields no texture, and the total ends at 0.

The third consequence is that `eviction_victim` compares ages alone. An entry whose picture was refused or didn't decode has `bytes` equal to 0, so dropping it can't help when only the byte budget is exceeded. The loop drops it all the same if it is the oldest, then moves on to the next. The record that this picture is useless is lost, and the next paint of it has to examine it again.

All three have the same cure: choose the entries to drop first, and drop them only once the choice is known to be worthwhile. I put the choice into `room_for`, a function in the anonymous namespace that takes the map, the current total, the bytes needed and the frame. It returns the iterators to drop, an empty vector when the picture already fits, or `std::nullopt` when the stale entries together aren't enough. It changes nothing itself, so it can be asked twice.

Inside it I keep two shortages apart. `slot_short` is true when the map already holds `kMaxEntries` entries, and `bytes_short` is the amount by which the budget would be exceeded. Once the slot is settled, an entry with 0 bytes is skipped, because only memory is still wanted. While a slot is still wanted, any stale entry will do, and the oldest is taken, with or without a texture.

I considered keeping `eviction_victim` and calling it repeatedly, but it always gives the oldest entry of the map it receives, so getting a second candidate means erasing the first or working on a copy. Collecting the stale iterators and sorting them once is simpler, and it avoids a full scan per victim. The cost is that the freshness test `last_used + 1 < frame` now stands in this function as well, so the comment points at `eviction_victim`. The template itself stays in the header for whoever else uses it.

The order of eviction must not change where eviction is justified. `eviction_victim` replaces its candidate only on a strictly smaller `last_used`, so among equals the first one in map order wins. `std::stable_sort` over iterators collected in map order gives the same result. Erasing from an `std::unordered_map` invalidates only iterators to the erased element, so the collected ones remain valid while `drop` runs through them.

Decoding first and choosing afterwards would also solve the second case, but at a bad price. When fresh pictures fill the budget, the picture without room isn't recorded, so each paint asks again, and each of those calls would decode up to 64,000,000 bytes of pixels only to discard them. I therefore check for room with the header size before decoding, as the loop does today, and leave with `std::nullopt` if there is none.

If decoding then yields no image, the entry needs just a slot, so I call `room_for` again with 0 bytes. This second call can't fail after the first has succeeded: the same stale entries are available and less is asked of them. An `uploader_` without an `upload` function is treated the same way, since no texture can come of it; decoding is skipped there, and the picture still gets an entry with no texture.

The chosen entries are dropped before `upload` is called, so that the old textures are released before the new one is created and the budget holds for the textures themselves. The price is that a failing upload still costs the entries dropped for it. Uploading first would avoid that but would briefly exceed the limit, and I prefer to keep the limit.

With the new lines, the first example computes a shortage of 911,136 bytes, of which the stale picture covers 20,000, so `room_for` returns `std::nullopt` and both entries stay. In the second example the first call chooses the good picture, decoding fails, and the second call chooses nothing. The cache then holds two entries and 36,000,000 bytes. Had the second picture been sound, the first would be dropped as it is now. The size arithmetic moves into `texture_bytes`, so that the estimate and the recorded size follow one formula.

A test should pin down each case through `size`, `total_bytes` and a counting `release`. One asks for a picture that can't fit beside a fresh large one and expects no release. One uses a PNG with a valid header and damaged image data and expects the older texture to survive. One puts an older refused picture beside an old texture, makes only bytes short, and expects a single release and the refused entry still counted. A last one checks that a plain eviction still takes the least recently drawn entry.

@@ -3,11 +3,13 @@
  * bounded cache. paint asks Cache::get for a texture and falls back to an icon when there is none.
  * Entries are keyed by the picture's address, with a weak reference to tell whether that address
  * still means the same picture. The mutex is taken in get, size and total_bytes, while drop relies
- * on its caller holding it.
+ * on its caller holding it. Entries of live pictures are dropped to make room only after room_for
+ * has found that dropping them makes enough of it.
  */
 #include "ui/grid/cell_pictures.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/picture.h"
 #include "ui/icons.h"
@@ -36,6 +38,40 @@
   if (b.size() > kMaxEncoded || detect(b) == Format::Other) return false;
   auto d = dimensions(b);
   return d && engine::picture::fits_cell(d->first, d->second);
+}
+
+using Entries = std::unordered_map<std::uintptr_t, Entry>;
+
+// Four bytes per pixel, so 800 by 600 needs 1,920,000. The sides come as size_t, so the product
+// can't overflow 32 bits.
+std::size_t texture_bytes(std::size_t width, std::size_t height) { return width * height * 4; }
+
+// The entries to drop, least recently drawn first, so that one more entry of `needed` bytes keeps
+// within the entry count and the byte budget: empty when it fits already, nothing when even all
+// the stale entries don't make enough room. Entries drawn in `frame` or the frame before aren't
+// stale, the same rule as in eviction_victim. Only chooses; the caller drops.
+std::optional<std::vector<Entries::iterator>> room_for(Entries& entries, std::size_t total, std::size_t needed,
+                                                       std::uint64_t frame) {
+  std::vector<Entries::iterator> victims;
+  bool slot_short = entries.size() >= kMaxEntries;
+  std::size_t bytes_short = total + needed > kMaxBytes ? total + needed - kMaxBytes : 0;
+  if (!slot_short && bytes_short == 0) return victims;
+  std::vector<Entries::iterator> stale;
+  for (auto it = entries.begin(); it != entries.end(); ++it)
+    if (it->second.last_used + 1 < frame) stale.push_back(it);
+  // Stable, so entries of the same age go in the map's order.
+  std::stable_sort(stale.begin(), stale.end(),
+                   [](const auto& a, const auto& b) { return a->second.last_used < b->second.last_used; });
+  for (auto it : stale) {
+    if (!slot_short && bytes_short == 0) break;
+    // Without a texture an entry gives back its slot but no bytes.
+    if (!slot_short && it->second.bytes == 0) continue;
+    victims.push_back(it);
+    slot_short = false;
+    bytes_short -= std::min(bytes_short, it->second.bytes);
+  }
+  if (slot_short || bytes_short > 0) return std::nullopt;
+  return victims;
 }
 
 }  // namespace
@@ -74,6 +110,7 @@
     }
     drop(it);
   }
+  // Entries of freed pictures go first, so that room_for counts live ones alone.
   for (auto it = entries_.begin(); it != entries_.end();) {
     // Taken before drop, since erasing invalidates the iterator to the erased entry alone.
     auto next = std::next(it);
@@ -85,30 +122,29 @@
   std::size_t expected = 0;
   if (!refused) {
     auto d = *dimensions(bytes);
-    // Four bytes per pixel, so 800 by 600 needs 1,920,000. The cast widens the product before it
-    // can overflow 32 bits.
-    expected = std::size_t(d.first) * d.second * 4;
+    expected = texture_bytes(d.first, d.second);
   }
-  // Evicts one entry per pass until both the entry count and the byte budget leave room. A refused
+  // Asked before decoding, so a picture without room isn't decoded on each paint. A refused
   // picture needs no bytes but still takes a slot.
-  for (;;) {
-    if (entries_.size() < kMaxEntries && total_bytes_ + expected <= kMaxBytes) {
-      Entry e{picture, std::nullopt, 0, frame};
-      if (!refused)
-        if (auto img = decode(bytes); img && uploader_.upload) {
-          e.texture = uploader_.upload(*img);
-          if (e.texture) e.bytes = std::size_t(img->width) * std::size_t(img->height) * 4;
-        }
-      total_bytes_ += e.bytes;
-      auto tex = e.texture;
-      entries_.emplace(key, std::move(e));
-      return tex;
-    }
-    auto victim = eviction_victim(entries_, frame);
-    // Nothing can be evicted, so the picture isn't recorded and a later call tries again.
-    if (victim == entries_.end()) return std::nullopt;
-    drop(victim);
+  auto victims = room_for(entries_, total_bytes_, expected, frame);
+  // Not enough can be evicted, so the picture isn't recorded and a later call tries again.
+  if (!victims) return std::nullopt;
+  std::optional<platform::Image> img;
+  if (!refused && uploader_.upload) img = decode(bytes);
+  // With no pixels to upload the entry needs a slot alone. There is room for that whenever there
+  // was room for the whole picture, so this can't come back without an answer.
+  if (!img && expected > 0) victims = room_for(entries_, total_bytes_, 0, frame);
+  // Dropped before the upload, so the old textures are released before the new one is made.
+  for (auto victim : *victims) drop(victim);
+  Entry e{picture, std::nullopt, 0, frame};
+  if (img) {
+    e.texture = uploader_.upload(*img);
+    if (e.texture) e.bytes = texture_bytes(std::size_t(img->width), std::size_t(img->height));
   }
+  total_bytes_ += e.bytes;
+  auto tex = e.texture;
+  entries_.emplace(key, std::move(e));
+  return tex;
 }
 
 std::size_t Cache::size() const {
